The sidechain curve display promises to ignore a whole response curve when any value is not finite or has a magnitude of 100000 or more. The tests check this only for a NaN in the middle of the curve. Please also cover NaN, infinities and values at the magnitude limit, at the first and last points, both before and after a valid curve has arrived, so a partly drawn bad curve cannot slip through.

`LowRelaxDisplay::setCurve` documents that a set of 90 values is ignored as a whole when one of them is not finite or has a magnitude of 100000 or more. The present check covers one point of that rule. It takes a flat -12 dB curve, puts a NaN at index 40 and expects the front and back columns to stay at `zeroRow`. Infinity, the magnitude limit and the two ends of the array are untested there, so a validation loop that skipped index 0 or 89, or that tested only for NaN, would still pass.

I want the bad value and its position to be parameters, because the rule is the same for each combination and a failing case should name itself. They do not belong in `SidechainCurve`, whose parameter is the scale: the rejection rule has nothing to do with layout, so one pad of 120 by 70 at the default scale is enough. The existing NaN check stays at all three scales. Both tests need a flat curve with one value replaced, so a small helper beside `flat` serves both.

Comparing only the front and back columns is too weak for the new cases. `PlotLayer` documents that a column which maps to no finite pixel keeps its last value. If an infinity at index 0 were wrongly accepted, the front column could therefore stay on the 0 dB row while other columns moved towards -12 dB. Comparing the complete column vector with a copy taken before the bad curve catches that. I also require the copy to be non-empty, and I finish with a clean -12 dB curve that must move the front column. Without that last step, a pad that ignored every later curve would pass.

The state before any valid curve matters too. The layer starts hidden and the first valid data show it, so a rejected curve on a fresh pad must leave it hidden. Each case sends its bad curve first to the fresh pad and then again after a flat 0 dB curve. The magnitude cases use exactly 100000 and -100000, because the documented limit includes that value and the sign must not matter. I leave values just below the limit alone, since this test is about rejection.

As an example, take -12 dB everywhere with 100000 at index 0. Today no check here sends such a curve. With the new case, the layer stays hidden on the fresh pad, and after the 0 dB curve the columns must equal their earlier copy, whose front is row 7 at scale 1. For the existing input, NaN at index 40, the helper builds the same array as before, and the front and back columns are still expected at `zeroRow`. Only test code is involved, and the new expectations rest on behaviour that the display and its layer already document.

@@ -302,7 +302,20 @@
         return d;
     }
 
+    // The flat curve of v with the one value at index replaced.
+    std::array<double, 90> flatExcept (double v, size_t index, double replacement)
+    {
+        auto d = flat (v);
+        d[index] = replacement;
+        return d;
+    }
+
     class SidechainCurve : public ::testing::TestWithParam<float> {};
+
+    // One value that makes a curve invalid, and where it stands among the ninety.
+    struct BadValueCase { size_t index; double value; };
+    void PrintTo (const BadValueCase& c, std::ostream* os)    { *os << c.value << " at " << c.index; }
+    class RejectedCurve : public ::testing::TestWithParam<BadValueCase> {};
 }
 
 // Size and margins round half up at each scale. At 1.5 the pad is 180 by 105 and n gives 8, 2, 14
@@ -332,16 +345,48 @@
     // 7; at 1.5 the offset is -13 and the row is 12.
     EXPECT_FLOAT_EQ (layer.getColumns().front(), zeroRow);
 
-    auto broken = flat (-12.0);
     // A single NaN must reject the whole curve, so the columns still show the flat 0 dB curve
     // rather than -12 dB.
-    broken[40] = std::numeric_limits<double>::quiet_NaN();
+    const auto broken = flatExcept (-12.0, 40, std::numeric_limits<double>::quiet_NaN());
     pad.setCurve (broken.data());
     EXPECT_FLOAT_EQ (layer.getColumns().front(), zeroRow);
     EXPECT_FLOAT_EQ (layer.getColumns().back(), zeroRow);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, SidechainCurve, ::testing::Values (1.0f, 1.25f, 1.5f));
+
+// A rejected curve neither shows the hidden layer nor moves any column of the curve before it.
+TEST_P (RejectedCurve, ChangesNothing)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    quelmont::LowRelaxDisplay pad;
+    pad.setSize (120, 70);
+    const auto& layer = pad.getCurveLayer();
+    const auto bad = flatExcept (-12.0, GetParam().index, GetParam().value);
+
+    pad.setCurve (bad.data());
+    EXPECT_FALSE (layer.isVisible());
+
+    pad.setCurve (flat (0.0).data());
+    ASSERT_TRUE (layer.isVisible());
+    const auto before = layer.getColumns();
+    ASSERT_FALSE (before.empty());
+    pad.setCurve (bad.data());
+    EXPECT_EQ (layer.getColumns(), before);
+
+    // The same curve without the bad value is taken, so the check above can fail.
+    pad.setCurve (flat (-12.0).data());
+    EXPECT_NE (layer.getColumns().front(), before.front());
+}
+
+// The first and the last value, with the magnitude limit itself already invalid.
+INSTANTIATE_TEST_SUITE_P (BadValues, RejectedCurve, ::testing::Values (
+    BadValueCase { 0, std::numeric_limits<double>::quiet_NaN() },
+    BadValueCase { 89, std::numeric_limits<double>::quiet_NaN() },
+    BadValueCase { 0, std::numeric_limits<double>::infinity() },
+    BadValueCase { 89, -std::numeric_limits<double>::infinity() },
+    BadValueCase { 0, 100000.0 },
+    BadValueCase { 89, -100000.0 }));
 
 // A new scale raises the layout flag until the editor has a curve for the new size.
 TEST (SidechainPad, ScaleChangeRaisesTheLayoutFlag)
